The yes/no question window offers no way to copy what it asks. Someone who wants to pass the question to a colleague, or look up an item it mentions, has to retype it. Let the user copy the window's title, its question and the captions of the buttons on offer as plain text, with the usual copy shortcut or by right-clicking the message. Copying must not answer the question or close the window.

The buttons wired at the end of the constructor exist to answer: the handlers of `cmdUpdateAll` and `cmdCancel` set a public member and then call `accept()` or `reject()`. Nothing there lets the user take the text along. The question sits in the `Msg` label, and a plain `QLabel` neither reacts to the copy shortcut nor offers a context menu. The missing-item question carries an item text and a description, which is just what someone may want to paste into a search or a message before deciding.

I add one `QAction` to `Msg` and give the label the `Qt::ActionsContextMenu` policy. The same action then serves both the right-click menu and the platform's copy shortcut, and the menu makes the feature discoverable, which a bare `QShortcut` would not. Making the label text selectable is the obvious alternative, but it lets the label take focus on a click and leaves the title and the buttons out of the copy. The buttons matter because callers share this window and arrange different ones, so the question alone does not say what was being offered.

The handler reads everything at the moment of copying, since the window is reused and its text and buttons change between questions. It tests `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every button while the window itself is not on screen, whereas `isHidden()` reflects how the caller arranged them. It touches none of the answer members and calls neither `accept()` nor `reject()`, so callers that read those members after `exec()` get what they get today.

Two details of the text need care. The missing-item question separates its lines with CR, and many editors do not treat a lone CR as a line break, so I turn both CR LF and CR into LF, with CR LF first so that it does not become two breaks. Button captions contain `&` as a mnemonic marker, which has no meaning in pasted text, so I strip it. A caption with a doubled `&` for a literal ampersand would lose it too, which I accept for short button captions. Take the title "Yes or No", the message "Blue paint\rAdd it?" and visible buttons captioned "&Yes" and "&No". Today the copy shortcut leaves the clipboard as it was. With the action it holds "Yes or No", an empty line, "Blue paint" and "Add it?" on separate lines, another empty line, and "[Yes] [No]".

A test can find the action by its object name `copyQuestion`, trigger it and compare the clipboard with that text. It should repeat this with `cmdUpdateAll` shown and `NoButton` hidden, to pin down that the button line follows the arrangement. It should also check that the window is still open after copying and that `answ`, `pbOnlyAdd`, `pbUpdateAll` and `pbCancel` keep their values.

@@ -12,8 +12,12 @@
 #include "items/MissingItems.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +71,27 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         pbCancel = true;
         reject();
+    });
+    // Copies the title, the question and the buttons on offer as plain text, by the copy shortcut
+    // or the right-click menu of the message. It is no answer: the members stay as they are and the
+    // window stays open.
+    auto *copyQuestion = namedControl(new QAction(QStringLiteral("&Copy question"), this), "copyQuestion");
+    copyQuestion->setShortcuts(QKeySequence::Copy);
+    Msg->addAction(copyQuestion);
+    Msg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyQuestion, &QAction::triggered, this, [this] {
+        // A question may separate its lines with CR alone, which many editors do not break at.
+        QString question = Msg->text();
+        question.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        question.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The captions go without their mnemonic marks, and only those the caller left shown.
+        QStringList offered;
+        for (const QPushButton *b : {YesButton, NoButton, cmdOnlyAddNew, cmdUpdateAll, cmdCancel}) {
+            if (!b->isHidden())
+                offered.append(QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char('&'))));
+        }
+        const QStringList parts{windowTitle(), question, offered.join(QLatin1Char(' '))};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
     });
 }
 
